`DialogFrame::show` is hard to read and risky to change. One long body works out where the dialog goes, paints its shadow, fill and border, and runs the close button. Its step comments are numbered 1, 4, 5, 6, 7, 3, so they match neither the running order nor a complete list. `show` and `dialog_close_requested` also each switch the toolkit context and put it back by hand. Please make `show` read as a short sequence in the order it runs, with placement, frame look and close button each understandable alone, and the context switching written once. Dialogs must look and behave exactly as they do now.

`show` currently does several jobs in one scope. It switches the context, advances the animation, chooses a position, pushes styles, begins the window, paints the frame, runs `body`, adds the close button, applies the opening transform and cleans up. The comments try to impose order with numbers, but the numbers run 1, 4, 5, 6, 7 and then 3, and there is no 2. A reader looking for step 3 finds it after step 7, and a reader looking for step 2 finds nothing.

The numbering is a symptom, and the cause is the shared scope. `work_size`, `dl`, `frame_min` and `frame_max` live across most of the function, so it is not obvious which block depends on which. `dl`, for instance, is declared for the frame look and then used again inside the close button code. Renumbering the comments would fix the labels but leave that coupling, and the next inserted step would break the numbers again.

I therefore want to move three self-contained jobs out of `show` into helpers in the file's unnamed namespace, and to drop the numbers altogether. The three are choosing the position, drawing the frame, and running the close button. Each has a small set of inputs that I can pass explicitly, and the first two already have comments explaining why they work as they do. Those comments move with the code.

The animation progress block stays in `show`. It produces `anim`, `restarted` and the animation values, and later steps need all three, so a helper would have to return a bundle that `show` immediately takes apart. The window flags and style pushes also stay, because the matching `PopStyleVar(4)` is at the end of `show` and the pair is easier to check within one function.

For placement, `place_window` takes the `DialogAnimation`, the window name and the viewport. It first forgets the kept corner when the work area has changed size, then sets the next window's position. I put the centred case first with an early return, so the longer case of a dialog that keeps its corner is not nested inside a branch. The conditions are the same ones as today.

An example shows the arithmetic is unchanged. Take a work area that starts at y 0 and is 800 high, a kept corner at y 500, and a dialog whose last height was 400. The present lines see 900 greater than 800 and set y to the larger of 0 and 400, which is 400. The new function makes the same comparison and also gives 400. If the last height were 900, both give 0, because the upward shift stops at the top of the work area.

The work area's size is also recorded after `Begin`, when a `keep_place` dialog settles. That line reads the local `work_size`, which now belongs to the placement helper. I read `viewport->WorkSize` there instead. The pointer is the same one, and nothing between the two reads is meant to alter the viewport, so the stored value is the one the placement compared against. `centre` remains a local of `show`, because the opening transform needs it.

For the frame look, `draw_frame` takes the draw list, the two corners and the rounding. The order of drawing matters: shadow, rounded fill, plain inner rectangle, border. The clip rectangle is pushed before the shadow and popped after the border, and I keep that pairing inside the helper. With a rounding of 16 the inset is the ceiling of 4.8 plus 1, which is 6, both before and after. The comment about the renderer leaving out what an opaque rectangle hides goes along, since without it the second fill looks redundant.

For the close button, `close_button` receives the window, the name and the two frame corners. For a frame from (100, 100) to (520, 400), the button's rectangle runs from (482, 110) to (510, 138), exactly as the `right` and `top` locals give today. The id must still come from `memory_id("dialog-close", memory_id(name))`, because the toolkit ties hover and press state to it, and a test may well depend on the button's position or id.

That helper must also save and restore `CursorPos` and `CursorMaxPos` around the item. The button sits over the corner and must not count towards the content's extent, otherwise it could alter the size the window takes. Keeping the save and the restore inside one short function makes this rule easier to see than it is in the middle of `show`. It still runs after `body` and before the opening transform, so the button is scaled along with the rest of the dialog.

The context switching is the one real duplication. Both functions remember the current context, switch if `ctx` is not null, and switch back under the same condition before leaving. A small scope object expresses that once, and the interface code already uses this idiom for fonts with `FontScope`. It has to remember whether it switched, because a null `ctx`, which the dialog slot code passes to `dialog_close_requested`, means that the current context stays and nothing is put back.

In `show` the scope object is the first local, so it is destroyed last, after `End` and `PopStyleVar` have run on the right context. In `dialog_close_requested` the result is computed before the destructor runs, and `take` is on the left of the `&&`, so `value` is read only after it has been filled. One side effect is that an exception leaving `body` would now put the context back. The window would still be left without its `End`, so I do not regard that as exception safety.

I considered turning the helpers into members of `DialogFrame`, but that would mean changing its header for something no caller needs. The helpers use no settings from the struct apart from the window name and the rounding, which `show` already computes and passes. Keeping them in the unnamed namespace leaves the public interface as it is, and callers that pass `ImGui::GetCurrentContext()` or null need no change.

Since nothing visible should change, the existing dialog tests are the main check. The behaviour worth pinning down is a primary click on the close button producing one request, a secondary click producing none, a settled `keep_place` dialog holding its corner while its content grows, and the previous context being current again after `show` is called with another one. Comparing the draw data of a settled dialog before and after would also confirm that the order of drawing is intact.

@@ -30,8 +30,47 @@
     ImVec2 work_size{};
 };
 
+// Makes `ctx` the toolkit's current context while alive; a null `ctx` leaves
+// the current one in place.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* ctx) : previous_(ImGui::GetCurrentContext()), switched_(ctx != nullptr) {
+        if (switched_) ImGui::SetCurrentContext(ctx);
+    }
+    ~ContextScope() {
+        if (switched_) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+    bool switched_;
+};
+
 // The toolkit has one viewport, so one close request.
 ImGuiID close_request_id() { return memory_id("dialog-close-requested"); }
+
+// Gives the next window its place: centred on the work area, or, for a dialog
+// that keeps its place, the corner where it settled.
+void place_window(DialogAnimation& anim, const std::string& name, const ImGuiViewport& viewport) {
+    const ImVec2 work_size = viewport.WorkSize;
+    // A resized window places it afresh.
+    if (anim.top_left && (anim.work_size.x != work_size.x || anim.work_size.y != work_size.y)) anim.top_left.reset();
+    if (!anim.top_left) {
+        ImGui::SetNextWindowPos(viewport.GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+        return;
+    }
+    // Kept where it settled, so that the buttons do not move under the
+    // pointer when the content grows or shrinks; as far up as it must go to
+    // stay whole.
+    ImVec2 at = *anim.top_left;
+    if (const ImGuiWindow* last = ImGui::FindWindowByName(name.c_str())) {
+        const float bottom = viewport.WorkPos.y + work_size.y;
+        if (at.y + last->Size.y > bottom) at.y = std::max(viewport.WorkPos.y, bottom - last->Size.y);
+    }
+    ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2(0, 0));
+}
 
 // Scales everything a window and its children drew about `centre` and moves
 // it by `offset_y`: the toolkit cannot scale a window itself.
@@ -110,6 +149,53 @@
     }
 }
 
+// The look of a dialog's frame: shadow, fill and border, not clipped to the
+// window. Drawn before the content, so that it lies under it.
+void draw_frame(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding) {
+    dl->PushClipRectFullScreen();
+    draw_shadow(dl, min, max, rounding, window_shadow());
+    const ImU32 fill = ImGui::GetColorU32(to_vec4(colors::window_fill()));
+    dl->AddRectFilled(min, max, fill, rounding);
+    // Its inside once more as a plain rectangle of the same colour: the
+    // renderer leaves out what a plain opaque rectangle hides (the shadow's
+    // fill, the panes behind), which it cannot tell of a rounded one.
+    const float inset = std::ceil(rounding * 0.3f) + 1;
+    if (max.x - min.x > 2 * inset && max.y - min.y > 2 * inset)
+        dl->AddRectFilled(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), fill);
+    dl->AddRect(min, max, ImGui::GetColorU32(to_vec4(tinted(rgb(0xE8ECF3), rgb(0x343841)))), rounding, 0, 1.0f);
+    dl->PopClipRect();
+}
+
+// The close button over the frame's top-right corner; a click leaves the
+// close request. It takes no part in the layout of the content.
+void close_button(ImGuiWindow* window, const std::string& name, ImVec2 frame_min, ImVec2 frame_max) {
+    ImDrawList* dl = window->DrawList;
+    const ImRect bb(ImVec2(frame_max.x - 38, frame_min.y + 10), ImVec2(frame_max.x - 10, frame_min.y + 38));
+    const ImGuiID close_id = memory_id("dialog-close", memory_id(name));
+    const ImVec2 cursor = window->DC.CursorPos;
+    const ImVec2 cursor_max = window->DC.CursorMaxPos;
+    ImGui::PushClipRect(frame_min, frame_max, false);
+    if (ImGui::ItemAdd(bb, close_id)) {
+        bool hovered = false, held = false;
+        const bool clicked = ImGui::ButtonBehavior(bb, close_id, &hovered, &held);
+        if (hovered) {
+            dl->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(to_vec4(tinted(rgb(0xEAEEF4), rgb(0x32363F)))),
+                              radius(6));
+            tooltip_text(tr("Close (Esc)"));
+        }
+        const Rgba cross = hovered ? pair(rgb(0x212737), rgb(0xE2E6EE)) : pair(rgb(0x586174), rgb(0xB2B9C6));
+        icon_paint(dl, ImVec2(bb.Min.x + 8, bb.Min.y + 8), ImVec2(bb.Max.x - 8, bb.Max.y - 8), IconKind::Close,
+                   from_imu32(ImGui::GetColorU32(to_vec4(cross))));
+        if (clicked) {
+            widget_memory().set<bool>(close_request_id(), true);
+            request_frame();
+        }
+    }
+    ImGui::PopClipRect();
+    window->DC.CursorPos = cursor;
+    window->DC.CursorMaxPos = cursor_max;
+}
+
 }  // namespace
 
 DialogAnimationValues dialog_animation_values(double elapsed_seconds) {
@@ -124,12 +210,11 @@
 }
 
 void DialogFrame::show(ImGuiContext* ctx, const std::function<void()>& body) const {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    if (ctx != nullptr) ImGui::SetCurrentContext(ctx);
+    const ContextScope scope(ctx);
     const std::string name(window_id);
     const ImGuiID key = memory_id(name, memory_id("dialog-anim"));
 
-    // 1. Animation progress.
+    // Animation progress.
     const double now = ImGui::GetTime();
     const int frame = ImGui::GetFrameCount();
     DialogAnimation* anim = widget_memory().find<DialogAnimation>(key);
@@ -148,27 +233,12 @@
     if (std::clamp(elapsed / opening_seconds, 0.0, 1.0) < settled) request_frame();
     const DialogAnimationValues v = dialog_animation_values(elapsed);
 
-    // 4. Placement: centred on the window, above ordinary windows.
+    // The window itself: its place, size and style.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 centre = viewport->GetWorkCenter();
     const float margin = static_cast<float>(std::clamp(static_cast<int>(inner_margin), -128, 127));
     const float rounding = round_radius(corner_radius * theme_rounding());
-    const ImVec2 work_size = viewport->WorkSize;
-    // A resized window places it afresh.
-    if (anim->top_left && (anim->work_size.x != work_size.x || anim->work_size.y != work_size.y)) anim->top_left.reset();
-    if (anim->top_left) {
-        // Kept where it settled, so that the buttons do not move under the
-        // pointer when the content grows or shrinks; as far up as it must
-        // go to stay whole.
-        ImVec2 at = *anim->top_left;
-        if (const ImGuiWindow* last = ImGui::FindWindowByName(name.c_str())) {
-            const float bottom = viewport->WorkPos.y + work_size.y;
-            if (at.y + last->Size.y > bottom) at.y = std::max(viewport->WorkPos.y, bottom - last->Size.y);
-        }
-        ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2(0, 0));
-    } else {
-        ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    }
+    place_window(*anim, name, *viewport);
     ImGui::SetNextWindowSizeConstraints(ImVec2(width + 2 * margin, 0), ImVec2(width + 2 * margin, FLT_MAX));
     if (restarted) ImGui::SetNextWindowFocus();
     // The toolkit skips every item of a window begun at alpha 0, and with them
@@ -186,7 +256,7 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (keep_place && !anim->top_left && v.progress >= settled) {
         anim->top_left = window->Pos;
-        anim->work_size = work_size;
+        anim->work_size = viewport->WorkSize;
     }
     ImGuiContext& g = *GImGui;
     // Keep the dialog above ordinary windows, but under its own pop-ups.
@@ -196,60 +266,18 @@
         ImGui::BringWindowToDisplayFront(window);
     }
 
-    // 5. Frame look: shadow, fill and border drawn under the content.
-    ImDrawList* dl = window->DrawList;
     const ImVec2 frame_min = window->Pos;
     const ImVec2 frame_max(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
-    dl->PushClipRectFullScreen();
-    draw_shadow(dl, frame_min, frame_max, rounding, window_shadow());
-    const ImU32 fill = ImGui::GetColorU32(to_vec4(colors::window_fill()));
-    dl->AddRectFilled(frame_min, frame_max, fill, rounding);
-    // Its inside once more as a plain rectangle of the same colour: the
-    // renderer leaves out what a plain opaque rectangle hides (the shadow's
-    // fill, the panes behind), which it cannot tell of a rounded one.
-    const float inset = std::ceil(rounding * 0.3f) + 1;
-    if (frame_max.x - frame_min.x > 2 * inset && frame_max.y - frame_min.y > 2 * inset)
-        dl->AddRectFilled(ImVec2(frame_min.x + inset, frame_min.y + inset), ImVec2(frame_max.x - inset, frame_max.y - inset),
-                          fill);
-    dl->AddRect(frame_min, frame_max, ImGui::GetColorU32(to_vec4(tinted(rgb(0xE8ECF3), rgb(0x343841)))), rounding, 0,
-                1.0f);
-    dl->PopClipRect();
-
-    // 6. Content of exactly `width`.
+    draw_frame(window->DrawList, frame_min, frame_max, rounding);
+
+    // Content of exactly `width`.
     ImGui::PushItemWidth(width);
     body();
     ImGui::PopItemWidth();
 
-    // 7. Close button over the top-right corner.
-    if (show_close_button) {
-        const float right = frame_max.x, top = frame_min.y;
-        const ImRect bb(ImVec2(right - 38, top + 10), ImVec2(right - 10, top + 38));
-        const ImGuiID close_id = memory_id("dialog-close", memory_id(name));
-        const ImVec2 cursor = window->DC.CursorPos;
-        const ImVec2 cursor_max = window->DC.CursorMaxPos;
-        ImGui::PushClipRect(frame_min, frame_max, false);
-        if (ImGui::ItemAdd(bb, close_id)) {
-            bool hovered = false, held = false;
-            const bool clicked = ImGui::ButtonBehavior(bb, close_id, &hovered, &held);
-            if (hovered) {
-                dl->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(to_vec4(tinted(rgb(0xEAEEF4), rgb(0x32363F)))),
-                                  radius(6));
-                tooltip_text(tr("Close (Esc)"));
-            }
-            const Rgba cross = hovered ? pair(rgb(0x212737), rgb(0xE2E6EE)) : pair(rgb(0x586174), rgb(0xB2B9C6));
-            icon_paint(dl, ImVec2(bb.Min.x + 8, bb.Min.y + 8), ImVec2(bb.Max.x - 8, bb.Max.y - 8), IconKind::Close,
-                       from_imu32(ImGui::GetColorU32(to_vec4(cross))));
-            if (clicked) {
-                widget_memory().set<bool>(close_request_id(), true);
-                request_frame();
-            }
-        }
-        ImGui::PopClipRect();
-        window->DC.CursorPos = cursor;
-        window->DC.CursorMaxPos = cursor_max;
-    }
-
-    // 3. The opening transform (identity once settled).
+    if (show_close_button) close_button(window, name, frame_min, frame_max);
+
+    // The opening transform (identity once settled), over all that was drawn.
     if (v.scale != 1.0f || v.offset_y != 0.0f) transform_window(window, v.scale, centre, v.offset_y);
     // The window takes the size of its content a frame late: content that
     // grew or shrank (a picture that arrived, a message line) needs that frame
@@ -257,16 +285,12 @@
     if (content_size_changed(window)) request_frame();
     ImGui::End();
     ImGui::PopStyleVar(4);
-    if (ctx != nullptr) ImGui::SetCurrentContext(previous);
 }
 
 bool dialog_close_requested(ImGuiContext* ctx) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    if (ctx != nullptr) ImGui::SetCurrentContext(ctx);
+    const ContextScope scope(ctx);
     bool value = false;
-    const bool found = widget_memory().take<bool>(close_request_id(), &value);
-    if (ctx != nullptr) ImGui::SetCurrentContext(previous);
-    return found && value;
+    return widget_memory().take<bool>(close_request_id(), &value) && value;
 }
 
 void dialog_button_row(const std::function<void(RightToLeftRow&)>& buttons) {
